The window event tests translate each SDL event into its own empty list. TranslateEvent is documented to append, but a version that cleared the list first would still pass. Extend the tests to cover short runs of events that go into one shared list and compare the complete message order. The runs wanted are a typed letter, a Tab press and release, an Alt+Enter chord, a double click, and losing then regaining focus. The existing single-event cases must keep their inputs and expected strings. This matters because real input arrives as such runs.

The loop at the end of EventsBecomeMessagesInOrder declares a new messages vector for each case, calls TranslateEvent once and compares the result of Describe with the expected string. That isolates the cases from each other, which is right for a table of single events. It also means that TranslateEvent is handed an empty vector each time, so the loop cannot tell appending from overwriting.

The header promises appending: TranslateEvent "appends the messages one SDL event stands for". A caller that drains several SDL events into one vector depends on that promise, and PollWindowMessage probably does something close to it, though I would have to check. Suppose someone put out.clear() at the top of TranslateEvent. The quit case would still give "Close", because clearing an empty vector changes nothing, and the same holds for the other rows of that table. The tests would stay green while messages from earlier events were lost.

The remedy is to translate more than one event into the same list and describe the list at the end. I add a small helper, DescribeSequence, which takes a vector of SDL_Event, runs TranslateEvent over it with a single messages vector and returns the Describe string. A second table then holds runs of events with one expected string each. Describe already joins messages with blanks and keeps their order, so it needs no change, and one comparison covers the count and the order across event boundaries.

I considered checking the contract more directly, by putting a dummy message in the vector and asserting that it survives one call. That would catch the clear, but it says nothing about how real events combine. Runs that match a user action catch the same fault and also show the message order that the App receives. I also considered turning the events of the existing table into vectors, but then each single-event row would need extra braces for no gain. A separate test keeps those rows as they are, and its name says what broke when it fails.

The existing loop can use the helper too, by passing a list with just c.event. For the quit row the present lines build an empty vector, translate the event and compare "Close" with "Close". The new lines do the same inside DescribeSequence, so the row checks the same thing. The messages vector is local to the helper, so each call still starts with a fresh list, and the comment about isolation moves there. This way the translate-and-describe steps are written once.

The typed letter shows the difference best. The run is a key down for SDLK_a, the text "a" and a key up for SDLK_a, and the expected string is "KeyDown(65) Char(97) KeyUp(65)". In the present loop these events could only be three separate rows, so nothing would connect them. With the new test, a TranslateEvent that cleared its output would leave only "KeyUp(65)", and the comparison would fail with the label "typed letter".

The other runs follow from documented rules. Tab is one of the keys whose press also gives a character, so its press and release should read "KeyDown(9) Char(9) KeyUp(9)". In the Alt+Enter chord all four messages must be system keys, and the final Alt release carries no modifier, because Alt is no longer held by then. The double click matters for a different reason: its second press gives no message, so the run must read as one ButtonDown and two ButtonUp messages. That also shows that a swallowed event leaves the earlier messages in place. The focus run checks that the single ActivateApp(1) lands after the pair from the focus loss.

Two smaller things go with this. The opening comment says that TranslateEvent fills a list from one event, which is misleading once several events share a list, so I reword it to say that it appends. The file also names std::vector without including its header, and since the new helper and table use it as well, I include <vector> directly. The runs contain only hand-made events and put nothing into SDL's queue, so they still need no window.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of SDL events into the platform's window messages, and of SDL keycodes
  * into virtual keys. The events are built in memory by small helpers, so no window is opened.
- * TranslateEvent fills a list from one event, and Describe flattens that list to a string, so a
- * single comparison covers the number of messages, their order and their main fields. An event may
- * yield no message, one or two, and text input one per accepted character.
+ * TranslateEvent appends the messages of one event to a list, and Describe flattens that list to a
+ * string, so a single comparison covers the number of messages, their order and their main fields.
+ * An event may yield no message, one or two, and text input one per accepted character. Besides
+ * single events, short runs of events that share one list are checked.
  */
 #include "platform/window_events.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,17 @@
     // terminator.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     return event;
+}
+
+// Translates the events one after the other into the same list and describes the result. The list
+// is fresh for each call, so messages of an earlier call cannot show up in the description.
+std::string DescribeSequence(const std::vector<SDL_Event>& events)
+{
+    std::vector<platform::WindowMessage> messages;
+    for (const SDL_Event& event : events) {
+        platform::TranslateEvent(event, messages);
+    }
+    return Describe(messages);
 }
 
 TEST(WindowEventsTest, EventsBecomeMessagesInOrder)
@@ -154,11 +167,39 @@
         {"quit", quit, "Close"},
     };
     for (const Case& c : cases) {
-        // A fresh list per case, so messages of an earlier event cannot show up in the
-        // description.
-        std::vector<platform::WindowMessage> messages;
-        platform::TranslateEvent(c.event, messages);
-        EXPECT_EQ(Describe(messages), c.expected) << c.label;
+        EXPECT_EQ(DescribeSequence({c.event}), c.expected) << c.label;
+    }
+}
+
+TEST(WindowEventsTest, ConsecutiveEventsShareOneList)
+{
+    // TranslateEvent appends, so the messages of earlier events must still be there at the end,
+    // also when a later event, like the second press of the double click, is swallowed.
+    struct Case {
+        const char* label;
+        std::vector<SDL_Event> events;
+        const char* expected;
+    } cases[] = {
+        {"typed letter", {KeyEvent(SDL_KEYDOWN, SDLK_a), TextEvent("a"), KeyEvent(SDL_KEYUP, SDLK_a)},
+         "KeyDown(65) Char(97) KeyUp(65)"},
+        {"tab", {KeyEvent(SDL_KEYDOWN, SDLK_TAB), KeyEvent(SDL_KEYUP, SDLK_TAB)},
+         "KeyDown(9) Char(9) KeyUp(9)"},
+        {"alt+enter chord",
+         {KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+          KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), KeyEvent(SDL_KEYUP, SDLK_LALT)},
+         "SysKeyDown(18) SysKeyDown(13) SysKeyUp(13) SysKeyUp(18)"},
+        {"double click",
+         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6),
+          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6),
+          ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6),
+          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 5, 6)},
+         "ButtonDown(5,6,0) ButtonUp(5,6,0) ButtonUp(5,6,0)"},
+        {"focus lost and regained",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         "ActivateApp(0) KillFocus ActivateApp(1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeSequence(c.events), c.expected) << c.label;
     }
 }
 
